A combo box's list can be opened from the keyboard with Alt+Up or Alt+Down, but plain F4, the usual combo box key, does nothing for it. Make F4 open the list and close it again, once per key press, and leave Alt+F4 alone.

In keyPressEvent the only shortcut that reaches DropDown is the test for alt together with Qt::Key_Down or Qt::Key_Up. With plain F4, alt is false and the key is neither arrow, so the test fails and the key moves on without opening anything. Once the popup is open its list has the keys, so the filter in TTeComboWindow must know F4 as well. There, Alt with an arrow already closes the list, and F4 should do the same.

I handle F4 in both places rather than only in the combo, because the combo probably does not receive keys while the popup has focus. I do not simply add F4 to the existing Alt condition: that branch always calls DropDown, whereas F4 has to toggle. I compare the modifiers with Qt::NoModifier, so Alt+F4, which normally closes the window, takes the same path as today. One visible consequence is that the combo now consumes plain F4, so a parent widget that handles this key itself no longer gets it from a focused combo.

Holding the key needs care. The press that opens the list moves focus to it, so the auto-repeat presses arrive at the filter and would close the list, and the next ones would open it again. Both handlers therefore swallow repeats without acting. The release matters too: after F4 closes the list, focus is probably back on the combo and keyReleaseEvent runs. I expect the code after its switch to match the text against the items, which could move the index when two items have the same text. F4 therefore joins the arrow keys that return early there.

A test should send F4 to a closed combo and expect DroppedDown() to be true, where it stays false today. A second F4 sent to the list should make it false. An auto-repeat F4 should leave either state as it is, and Alt+F4 should not open the list.

@@ -114,6 +114,13 @@
         case Qt::Key_Backtab:
           // Tab is swallowed, so focus cannot move on while the list is open.
           return true;
+        case Qt::Key_F4:
+          // Plain F4 closes the list. Repeats of the press that opened it are swallowed.
+          if (k->modifiers() == Qt::NoModifier) {
+            if (!k->isAutoRepeat()) combo_->CloseUp();
+            return true;
+          }
+          break;
         case Qt::Key_Up:
         case Qt::Key_Down:
           // Alt+Up or Alt+Down closes the list; plain arrows move within it.
@@ -420,6 +427,13 @@
 void TTeComboBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool alt = event->modifiers() & Qt::AltModifier;
+  if (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    // F4 toggles the list once per press, so a held key does not make it flicker.
+    if (event->isAutoRepeat()) return;
+    if (DroppedDown()) CloseUp();
+    else DropDown();
+    return;
+  }
   if (alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
     DropDown();
     return;
@@ -461,9 +475,9 @@
 void TTeComboBox::keyReleaseEvent(QKeyEvent* event) {
   TTeEdit::keyReleaseEvent(event);
   switch (event->key()) {
-    // Navigation and commit keys never re-match on release.
+    // Navigation, commit and drop-down keys never re-match on release.
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
-    case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_F4:
       return;
     default: break;
   }
